The watch on the sound server's default devices goes deaf for good once the server goes away. If PulseAudio or PipeWire restarts while the program runs, the watch object stays alive, but its `changed` callback is never called again, so a headset plugged in afterwards goes unnoticed. A live watch should survive this: soon after the server answers again it should resume following the defaults. It should call `changed` if they differ from the last known ones, and stay quiet if they are the same. Destroying the watch while the server is away must stay safe.

The watch depends on a single `pa_context`. `subscribe` reads the current names once, installs `event` as the subscribe callback, asks for `PA_SUBSCRIPTION_MASK_SERVER`, and returns true. From then on everything the watch learns arrives through that one context. When the server exits, libpulse moves the context to `PA_CONTEXT_FAILED`, and a failed context never recovers. The subscription belongs to the connection, so it is lost as well.

Nothing in the watch reacts to that. The context's state callback is the one that the `Connection` constructor installs, `Connection::stateChanged`, and its user data is the loop. It probably just wakes a waiting thread, and once `subscribe` has returned nobody is waiting. The loop's thread keeps running with nothing to deliver, and the owner of the watch cannot tell this apart from a quiet system.

This matters because `watchDefaults` returns null only when no server answers at the time of the call, and the interface promises `changed` for as long as the watch lives. The dive engine passes a callback that posts its notice to another thread, so it depends on that promise. A sound server restart is ordinary on a desktop, for instance after an update of the service.

Take a default sink called `speakers` and a server that restarts and comes back with `headset` as its default. Under the present lines the context fails, `event` is never called again, the stored sink stays `speakers`, and `changed` is not called, either then or for any later switch. Under the new lines the failure starts a timer. The next successful attempt reaches `PA_CONTEXT_READY`, the server is asked for its defaults, and `current` receives `headset` to compare with the stored `speakers`, which leads to one call of `changed`.

If the server returns with `speakers` still the default, the same query runs and `current` finds nothing new, so the callback stays silent. That fits the promise, which speaks of a default becoming another device and not of the server's own health. For this to work, the names have to survive the reconnection, so I leave them alone when the context is replaced.

One alternative is to throw away the whole `Connection` and build a new one. Its constructor blocks until the context is ready or has failed, and its destructor joins the loop's thread. The failure is reported on that very thread, so doing this there would deadlock, and doing it elsewhere would need a second thread just for supervision. Keeping the loop and replacing only the context avoids both problems.

Another alternative is `PA_CONTEXT_NOFAIL`, which makes libpulse wait for a daemon that is not there yet. It covers only the connecting phase, so a context that was ready and then lost its server still fails and has to be replaced. How libpulse notices the daemon's arrival also depends on the desktop's other services. A timer on the loop, with a plain connection attempt each time, behaves the same for both servers.

A replacement context must look like the first one, with the same application name and the `phone` media role. I therefore move its creation out of the constructor into `unconnected`, which both paths use. `reconnect` makes the fresh context before it releases the failed one. If libpulse refuses to make one, `connection->context` still points at a valid object, which matters because `pa_context_rttime_new` needs a context to set the next timer.

The replacement must not happen inside the state callback, since libpulse is still working on the failing context while it reports the state. On a failure `stateChanged` only schedules, and `retryNow` does the replacement later from a timer event. That also spaces the attempts: with `retryInterval` at `PA_USEC_PER_SEC`, each attempt starts a second after the last failure, so an absent server costs one cheap connection attempt per interval and no busy loop.

`pa_context_connect` can fail at once, and then libpulse may call the state callback before the function returns its negative result. The same failure would reach `retryLater` twice, once through `stateChanged` and once through the false result of `reconnect`. `retryLater` therefore does nothing while `retry` is set. `retryNow` must free its timer and clear `retry` before it calls `reconnect`, otherwise that check would swallow the next attempt.

There is also a narrow window at the start. The context can fail after the constructor has seen it ready, or during the first query. libpulse accepts no callbacks on a failed context, so merely installing `stateChanged` would miss a failure that has already happened. `follow` therefore checks the state after it subscribes and schedules a retry if the context is no longer good. I call it only after the initial wait, because that wait still relies on the constructor's callback to be woken when the connection drops.

On a reconnection the order is to subscribe first and then ask. Both requests go over one connection in sequence, so a default that changes around that moment shows up either in the answer or in an event that follows it. The query itself is the one `event` already makes, so I move it into `ask`, and both paths end in `current`. The answer has to arrive by callback because waiting on the loop's own thread is impossible.

The destructor needs more care than before. `connection.reset()` probably disconnects the context, and libpulse reports that as a state change, which the new callback would take for a lost server. Under the loop's lock I therefore clear the state callback along with the subscribe callback, and free a pending timer. The same lock makes it safe to read `connection->context`, because the replacement happens on the loop's thread while that thread holds it.

A test of the full path needs a private sound server that it can stop and start again. It should pin down that a changed default after the restart leads to a call, that an unchanged one does not, that a later switch is still heard, and that destroying the watch between two attempts returns promptly. `watchDefaults` without a server should still return null, since `subscribe` ends as before when the first connection is not ready. The public interface stays as it is, so the dive engine needs no change.

@@ -27,10 +27,7 @@
     Connection() {
         loop = pa_threaded_mainloop_new();
         if (!loop) return;
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "phone");
-        context = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), applicationName, properties);
-        pa_proplist_free(properties);
+        context = unconnected();
         if (!context) return;
         pa_context_set_state_callback(context, &Connection::stateChanged, loop);
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return;
@@ -68,6 +65,28 @@
     bool ready = false;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+
+    // A new context on the loop, not connected yet; none when libpulse refuses to make one.
+    pa_context* unconnected() const {
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "phone");
+        pa_context* made =
+            pa_context_new_with_proplist(pa_threaded_mainloop_get_api(loop), applicationName, properties);
+        pa_proplist_free(properties);
+        return made;
+    }
+
+    // Puts a fresh context in the place of a failed one and starts to connect it, without waiting.
+    // For the loop's thread only, and not from a callback of the failed context. `notify` hears the
+    // new context's states. False when the attempt has failed already.
+    bool reconnect(pa_context_notify_cb_t notify, void* data) {
+        pa_context* fresh = unconnected();
+        if (!fresh) return false;
+        pa_context_unref(context);
+        context = fresh;
+        pa_context_set_state_callback(context, notify, data);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
 
     struct SourceAnswer {
         pa_threaded_mainloop* loop;
@@ -117,7 +136,8 @@
 
 // The default sink's and source's names, followed through the server's
 // change events; the names are only touched on the loop's thread once the
-// subscription runs.
+// subscription runs. When the server goes away the loop stays, and a new
+// context is tried on it at intervals until a server answers again.
 class PulseDefaultsWatch final : public AudioInput::DefaultsWatch {
 public:
     explicit PulseDefaultsWatch(std::function<void()> changed) : changed(std::move(changed)) {}
@@ -133,10 +153,7 @@
                 pa_threaded_mainloop_wait(connection->loop);
             pa_operation_unref(operation);
         }
-        pa_context_set_subscribe_callback(connection->context, &PulseDefaultsWatch::event, this);
-        if (pa_operation* operation =
-                pa_context_subscribe(connection->context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-            pa_operation_unref(operation);
+        follow();
         pa_threaded_mainloop_unlock(connection->loop);
         return true;
     }
@@ -146,7 +163,11 @@
         // The lock has to be released again before the connection goes, since its destructor joins
         // the loop's thread, which may itself be waiting for the lock.
         pa_threaded_mainloop_lock(connection->loop);
+        // Disconnecting is a change of state too, and must not be taken for a lost server.
+        pa_context_set_state_callback(connection->context, nullptr, nullptr);
         pa_context_set_subscribe_callback(connection->context, nullptr, nullptr);
+        if (retry) pa_threaded_mainloop_get_api(connection->loop)->time_free(retry);
+        retry = nullptr;
         pa_threaded_mainloop_unlock(connection->loop);
         connection.reset(); // stops the loop's thread before `changed` goes
     }
@@ -173,12 +194,53 @@
         // The type packs the facility and the kind of change together: a changed server is 0x17,
         // and masking with 0x0f leaves 0x07, the server facility.
         if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SERVER) return;
-        // The event carries no names, so they are asked for again. Waiting is impossible on the
-        // loop's own thread; the answer arrives in `current`.
+        // The event carries no names, so they are asked for again.
+        ask(context, self);
+    }
+    // Waiting is impossible on the loop's own thread; the answer arrives in `current`.
+    static void ask(pa_context* context, void* self) {
         if (pa_operation* operation = pa_context_get_server_info(context, &PulseDefaultsWatch::current, self))
             pa_operation_unref(operation);
     }
-    // A server event also comes for changes that leave both defaults where they were.
+    // Subscribes on a context that has become ready, and listens for its end. Called on the loop's
+    // thread or with its lock held.
+    void follow() {
+        pa_context* context = connection->context;
+        pa_context_set_state_callback(context, &PulseDefaultsWatch::stateChanged, this);
+        pa_context_set_subscribe_callback(context, &PulseDefaultsWatch::event, this);
+        if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+            pa_operation_unref(operation);
+        // A context that failed before the callback was set reports nothing more.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) retryLater();
+    }
+    static void stateChanged(pa_context* context, void* self) {
+        auto* watch = static_cast<PulseDefaultsWatch*>(self);
+        auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY) {
+            // The defaults may have changed while no server answered. Subscribing before asking
+            // leaves no gap between the answer and the first event.
+            watch->follow();
+            ask(context, self);
+        } else if (!PA_CONTEXT_IS_GOOD(state)) {
+            watch->retryLater();
+        }
+    }
+    // One failure can be reported twice, by the state callback and by the failed call itself, so a
+    // timer that is already set is left alone.
+    void retryLater() {
+        if (retry) return;
+        retry = pa_context_rttime_new(connection->context, pa_rtclock_now() + retryInterval,
+                                      &PulseDefaultsWatch::retryNow, this);
+    }
+    static void retryNow(pa_mainloop_api* api, pa_time_event* timer, const struct timeval*, void* self) {
+        auto* watch = static_cast<PulseDefaultsWatch*>(self);
+        // Cleared first, because the attempt may fail at once and set the next timer.
+        api->time_free(timer);
+        watch->retry = nullptr;
+        if (!watch->connection->reconnect(&PulseDefaultsWatch::stateChanged, self)) watch->retryLater();
+    }
+    // A server event also comes for changes that leave both defaults where they were, and a
+    // restarted server may well have the same ones as before.
     static void current(pa_context*, const pa_server_info* info, void* self) {
         auto* watch = static_cast<PulseDefaultsWatch*>(self);
         // A failed query keeps the old names, to be compared at the next event.
@@ -195,6 +257,9 @@
     std::function<void()> changed;
     std::string sink;
     std::string source;
+    // The pause between two attempts to reach a lost server.
+    static constexpr pa_usec_t retryInterval = PA_USEC_PER_SEC;
+    pa_time_event* retry = nullptr; // set while an attempt is due
     std::unique_ptr<Connection> connection;
 };
 
